`finish` promises to kill the child once the timeout has passed, but the timeout counts only while standard output or standard error is still open. A child that closes both and keeps running blocks the test for as long as it likes. The wait is also fragile: if a signal interrupts it, a child that is still running or has failed can be reported as a clean exit with code 0. The timeout should cover the child's whole life, and an interrupted wait should resume, in cleanup as well. If no exit status can be obtained, `finish` should throw instead of returning a result.

`finish` has two phases, and only the first one knows about time. The loop around `pump(50)` compares the clock with `deadline` and sends SIGKILL when it has passed. After the loop comes a plain `waitpid` with options 0, which blocks until the child is gone. That is harmless when the loop ended through the kill, but the loop also ends when `pump` returns false, which means that both streams have reached their end. In that case nobody looks at `deadline` again.

End of file on both pipes usually comes from the child exiting, which is why this rarely shows. It is not the same event, though: a program can redirect or close its descriptors and carry on. Take `/bin/sh` with `-c` and `exec sleep 600 >/dev/null 2>&1`, finished with a timeout of one second. Today `pump` reports the end almost at once, `waitpid` blocks for about ten minutes, and the result is a normal exit with code 0. With the deadline applied to both phases, the child gets SIGKILL after about one second, and the result has `signal` 9 and `exitCode` -1.

The second weakness is that the return value of `waitpid` is ignored. If a handler installed without SA_RESTART runs during the blocking wait, the call returns -1 with EINTR and leaves `m_status` untouched. That member starts as 0, and a status of 0 decodes as a normal exit with code 0. So a child that would have exited with 3 is reported as a success. `m_reaped` is set to true regardless, so the destructor then neither kills nor reaps it. For a test helper, a made-up success is the worst possible answer.

For the first problem I poll with WNOHANG until `deadline` and kill only if the child is still running then. An alarm signal could bound a blocking `waitpid`, but it would change signal state for the whole test process and rely on the very interruption that I want to make harmless. A pidfd would avoid polling, but it needs a newer kernel interface for little gain. A sleep of 5 ms between checks costs next to nothing, and the first check comes before any sleep, so a child that has already exited is collected immediately.

The kill moves out of the pump loop, so there is one place that decides on it. When the deadline passes while a stream is still open, the loop just breaks, the first WNOHANG call returns 0 for a running child, the time check fails at once, and SIGKILL follows. If the child has already exited but something else holds a pipe open, the same call collects its real status and no signal is sent. The streams and the exit share one timeout, so the wait does not start a fresh allowance.

For the second problem, a small helper repeats `waitpid` while it fails with EINTR. The destructor has the same unprotected call after its own SIGKILL, where an interruption would leave a zombie behind, so it uses the helper too. Any other failure means that no status can be had, for example ECHILD when SIGCHLD is ignored. `finish` then throws `std::runtime_error`, which matches how the constructor probably reports a failed system call. I set `m_reaped` before throwing, because the destructor must not signal a pid that may already belong to another process.

That strictness needs one guard. Calling `finish` twice works today, because the second `waitpid` fails and the old `m_status` is still there. With the failure now checked, the second call would throw, so the kill and the wait run only while `m_reaped` is false. Callers such as the backup and history tests send a signal and then call `finish` once, and they should get the same exit codes as before.

A test should pin down the `sleep 600` case with a short timeout, expecting `signal` to equal SIGKILL and the call to return long before the sleep would end. A second one can let a child close both streams, pause briefly and exit with 3 within the timeout, expecting `exitCode` 3, so that the end of the streams is not itself treated as a reason to kill. The interrupted wait is harder to time reliably, but a periodic timer with a handler installed without SA_RESTART during that second test would exercise it.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // environ is the test's own environment, from which the child's environment is built below.
@@ -20,6 +21,21 @@
 {
     return STOWMERE_CLI_EXECUTABLE;
 }
+
+namespace {
+
+// Calls waitpid again whenever a signal handler interrupts it. Returns the pid once the child is
+// reaped, 0 when options has WNOHANG and the child still runs, and -1 when there is no status.
+pid_t waitForChild(pid_t pid, int& status, int options)
+{
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+} // namespace
 
 // Builds every argv and envp string first, then forks. The child gets its own process group, reads
 // /dev/null as input and writes into the two pipes before it execs. If execve fails, the child
@@ -97,7 +113,7 @@
 {
     if (!m_reaped && m_pid > 0) {
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, &m_status, 0);
+        waitForChild(m_pid, m_status, 0);
     }
     if (m_outFd >= 0)
         ::close(m_outFd);
@@ -158,20 +174,33 @@
     ::kill(m_pid, signalNumber);
 }
 
-// Keeps pumping in 50 ms steps until both streams end. Past the deadline it sends SIGKILL and
-// stops reading. waitpid then blocks until the child is gone, and m_reaped keeps the destructor
-// from killing it again. exitCode stays -1 after a signal, and signal stays 0 after a normal exit.
+// Keeps pumping in 50 ms steps until both streams end or the deadline passes. A child can close
+// its streams and keep running, so it then has the rest of the same timeout to exit, and gets
+// SIGKILL if it still runs after that. m_reaped keeps the destructor and a second call from killing
+// it again. exitCode stays -1 after a signal, and signal stays 0 after a normal exit.
 ProcessResult ChildProcess::finish(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (pump(50)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
+    if (!m_reaped) {
+        pid_t waited = waitForChild(m_pid, m_status, WNOHANG);
+        while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            waited = waitForChild(m_pid, m_status, WNOHANG);
+        }
+        if (waited == 0) {
             ::kill(m_pid, SIGKILL);
-            break;
+            waited = waitForChild(m_pid, m_status, 0);
         }
-    }
-    ::waitpid(m_pid, &m_status, 0);
-    m_reaped = true;
+        // Set even when the wait failed: the pid may no longer be ours to signal.
+        m_reaped = true;
+        // m_status would still be 0 here, which reads as a clean exit.
+        if (waited < 0)
+            throw std::runtime_error("waitpid failed");
+    }
     ProcessResult result;
     result.out = m_out;
     result.err = m_err;
